A wrong or missing sub-letter behind -D, -E, -R, -N or -T ends the run with an error that says only that the parameter is invalid and points to -hs. Someone who types -Tz has to leave the message and search the whole switch list for the letters that -T takes. The error for these five switches should itself list each sub-letter that the switch accepts, with a few words on what it selects. The first line, the pointer to -hs and exit status 1 stay as they are, and so does the effect of valid letters.

The five handlers SwitchDecharacter, SwitchExtract, SwitchReadOptions, SwitchNoticeForm and SwitchTotals share one shape. Each passes the first character of its parameter to SetRowFlags together with its table, and calls EndWithError with status 1 when no row has that letter. The text of that error is a fixed string: one line that names the switch, and one line that says to use -hs.

The weakness is that the program knows the answer at the moment it refuses. The table it has just searched holds exactly the letters that would have worked, yet the message does not mention one of them. For -N that hides two letters, which is a small nuisance. For -T it hides fourteen, some of which differ only in case, such as l and L or n and N, so guessing is a poor way out.

The obvious cheap repair is to write the letters into each of the five strings by hand. I reject that because the letters would then stand in two places, and a new row in kTotals could easily be forgotten in the text. The table should be the source of the list, so that a letter which is accepted is also a letter which is told.

FlagRow has no place for a description, and it is declared in switches.h, which I do not want to change for the sake of this file. A second array of descriptions parallel to each table would compile, but its order would have to be kept in step by hand, which is the same weakness again. So I define a local row type, LetterRow, with the letter, the flags in the same five-element array, and a short meaning.

SetRowFlags takes a span of FlagRow, so it cannot search the new tables. The search is a plain loop, though, and the part that matters, setting the flags up to the first null, is available on its own as SetFlags, which switches.h declares. The new helper ApplyLetter finds the row and passes row.flags to SetFlags. The flags in every row stay exactly the ones that stand there today, including the row for -EC, which fills all five places and therefore has no null at its end; the span carries the length, so that is safe.

kAnalysis stays a FlagRow table. The task is about the five switches whose error is the short generic one, and -f is not among them, so I leave that table and its handler alone.

The first line of the error is not quite uniform. -D, -N and -T say "Invalid or missing parameter", while -E and -R say "Invalid parameter". I keep that difference, because the wording is not what is wrong here. ApplyLetter therefore takes the opening words as an argument, either "Invalid or missing" or "Invalid", and the switch letter as another. The switch letter serves twice: in the first line and in front of every sub-letter of the list.

Take -Dx. Today the message is "Error: Invalid or missing parameter for -D option", followed by "Use -hs for help text". With the new code the same two lines frame three more: "-Dt tab characters", "-Du UNIX text format" and "-Dd DOS text format", each indented by nine blanks like the closing line. An empty parameter gives the same result, because its first character is the terminator and no row has that letter. The status is 1 in both versions.

Now take -Td. Today SetRowFlags sets function_points and totals_files_detail, and the handler goes on. With ApplyLetter the row for d is found, SetFlags sets the same two fields, and the function returns before any text is built. The code behind it in SwitchTotals, which looks at p first, runs as before, since ApplyLetter returns only when a row was found. A longer word such as -Tdetail also still counts as d, because only *parameter is passed.

The meanings need some restraint. I take them from the names of the flags and keep them short, so that they identify a choice without promising details that belong in the help. For -Nv I write "vs notice format" and leave the abbreviation as it is. For -Tf, which sets totals_functions and function_points, I name both functions and function points, because the user gets both.

The list has to be assembled before the call, since EndWithError takes one format and does not return. Sending each line as a Message of its own would be possible, but Message may wait until the document has begun, and the order against the final error would then depend on how EndWithError writes. A single text avoids that question. I build it with snprintf in a local array of 1024 bytes and hand it over through %s. The meanings contain no characters that HTML treats specially.

A fixed array raises the question of overflow when someone adds rows. I answer it at compile time: ListFits adds up the fixed part of each line and the length of its meaning, and a static_assert covers the five tables. The longest list is the one for -T, at 439 characters, so there is ample room today. If a table ever outgrows the array, the build stops instead of the list being cut in front of a user. That check also keeps the running offset in ApplyLetter below the size of the array, so the remaining length passed to snprintf cannot wrap around.

One thing still has to be checked outside this file: whether EndWithError formats into a buffer of its own with a smaller limit. The complete message for a wrong -T letter is a little over 500 characters. I expect it to pass, but it is the longest of the five, so it is the one to look at, in text mode and with -H in front of it.

A test should run each of the five switches with a letter that no row has, and check the unchanged first line, one line per accepted letter, the -hs line at the end and status 1. The -T case should look for both -Tl and -TL, so that the case of the letters is pinned down. Valid letters deserve a check too, above all -EC with its five flags, and -Tp behind -Tn, whose special handling must still follow the table lookup. Anything that compares the old two-line error as a whole has to expect the longer text, which is the one visible difference.

@@ -1,6 +1,9 @@
 // Switches whose parameter is a sub-letter or a number. Only the first letter of a sub-letter counts.
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "config/settings.h"
 #include "run/driver/switches.h"
@@ -14,6 +17,13 @@
 // Marks that a report switch was given; ReportFile prints the file's end only when it is set.
 constexpr Flag kReport = &Globals::report_switch_given;
 
+// A row whose meaning is told when a wrong letter is given.
+struct LetterRow {
+    char letter;
+    Flag flags[5];       // set to 1; a null ends the list early
+    const char *meaning; // a few words for the list in the error
+};
+
 // clang-format off
 constexpr FlagRow kAnalysis[] = {
     {'a', {kReport, &Globals::function_metrics}},
@@ -21,42 +31,75 @@
     {'m', {kReport, &Globals::object_metrics, &Globals::function_metrics, &Globals::show_class_methods}},
     {'p', {&Globals::function_points}},
 };
-constexpr FlagRow kDecharacter[] = {
-    {'t', {&Globals::decharacter_tabs}},
-    {'u', {&Globals::decharacter_unix}},
-    {'d', {&Globals::decharacter_dos}},
-};
-constexpr FlagRow kExtract[] = {
-    {'s', {kReport, &Globals::extract_mode, &Globals::extract_strings}},
-    {'c', {kReport, &Globals::extract_mode, &Globals::extract_comments}},
-    {'C', {kReport, &Globals::comment_doc_mode, &Globals::extract_comments, &Globals::function_metrics, &Globals::template_ident}},
-};
-constexpr FlagRow kReadOptions[] = {
-    {'d', {&Globals::no_recursion}},
-    {'l', {&Globals::list_files_only}},
-    {'n', {&Globals::sort_input_by_name}},
-};
-constexpr FlagRow kNoticeForms[] = {
-    {'s', {&Globals::notice_short_format}},
-    {'v', {&Globals::notice_vs_format}},
-};
-constexpr FlagRow kTotals[] = {
-    {'a', {&Globals::totals_all}},
-    {'d', {&Globals::function_points, &Globals::totals_files_detail}},
-    {'f', {&Globals::totals_functions, &Globals::function_points}},
-    {'i', {&Globals::inheritance_report, &Globals::tree_only}},
-    {'l', {&Globals::totals_summaries_only}},
-    {'L', {&Globals::totals_language}},
-    {'n', {&Globals::notices_by_file, &Globals::notices_by_file_tn}},
-    {'N', {&Globals::totals_no_file_names}},
-    {'o', {&Globals::totals_classes, &Globals::totals_interfaces, &Globals::totals_namespaces}},
-    {'p', {&Globals::inheritance_report, &Globals::totals_quality_profile}},
-    {'q', {&Globals::inheritance_report, &Globals::notices_by_file, &Globals::totals_notice_summary}},
-    {'s', {&Globals::totals_summary}},
-    {'v', {&Globals::verbose_metrics, &Globals::verbose_totals}},
-    {'w', {&Globals::totals_work}},
+constexpr LetterRow kDecharacter[] = {
+    {'t', {&Globals::decharacter_tabs}, "tab characters"},
+    {'u', {&Globals::decharacter_unix}, "UNIX text format"},
+    {'d', {&Globals::decharacter_dos}, "DOS text format"},
+};
+constexpr LetterRow kExtract[] = {
+    {'s', {kReport, &Globals::extract_mode, &Globals::extract_strings}, "string literals"},
+    {'c', {kReport, &Globals::extract_mode, &Globals::extract_comments}, "comments"},
+    {'C', {kReport, &Globals::comment_doc_mode, &Globals::extract_comments, &Globals::function_metrics, &Globals::template_ident},
+     "comments for documentation, with function metrics"},
+};
+constexpr LetterRow kReadOptions[] = {
+    {'d', {&Globals::no_recursion}, "no recursion"},
+    {'l', {&Globals::list_files_only}, "list the files only"},
+    {'n', {&Globals::sort_input_by_name}, "sort the input files by name"},
+};
+constexpr LetterRow kNoticeForms[] = {
+    {'s', {&Globals::notice_short_format}, "short notice format"},
+    {'v', {&Globals::notice_vs_format}, "vs notice format"},
+};
+constexpr LetterRow kTotals[] = {
+    {'a', {&Globals::totals_all}, "all totals"},
+    {'d', {&Globals::function_points, &Globals::totals_files_detail}, "file details and function points"},
+    {'f', {&Globals::totals_functions, &Globals::function_points}, "functions and function points"},
+    {'i', {&Globals::inheritance_report, &Globals::tree_only}, "inheritance tree only"},
+    {'l', {&Globals::totals_summaries_only}, "summaries only"},
+    {'L', {&Globals::totals_language}, "languages"},
+    {'n', {&Globals::notices_by_file, &Globals::notices_by_file_tn}, "notices by file"},
+    {'N', {&Globals::totals_no_file_names}, "no file names"},
+    {'o', {&Globals::totals_classes, &Globals::totals_interfaces, &Globals::totals_namespaces}, "classes, interfaces and namespaces"},
+    {'p', {&Globals::inheritance_report, &Globals::totals_quality_profile}, "quality profile"},
+    {'q', {&Globals::inheritance_report, &Globals::notices_by_file, &Globals::totals_notice_summary}, "notice summary"},
+    {'s', {&Globals::totals_summary}, "summary"},
+    {'v', {&Globals::verbose_metrics, &Globals::verbose_totals}, "verbose metrics and totals"},
+    {'w', {&Globals::totals_work}, "work"},
 };
 // clang-format on
+
+// Room for the list of a switch's letters in its error.
+constexpr size_t kLetterListSize = 1024;
+
+// True when the list of these rows, one line for each, fits into that room with its terminator.
+constexpr bool ListFits(std::span<const LetterRow> rows) {
+    size_t length = 0;
+    for (const LetterRow &row : rows) {
+        length += sizeof "         -Xx \n" - 1 + std::string_view(row.meaning).size();
+    }
+    return length < kLetterListSize;
+}
+static_assert(ListFits(kDecharacter) && ListFits(kExtract) && ListFits(kReadOptions) && ListFits(kNoticeForms) &&
+              ListFits(kTotals));
+
+// Sets the flags of the letter's row. A letter without a row ends the process with an error that lists all rows; problem is how
+// its first line begins.
+void ApplyLetter(char switch_letter, std::span<const LetterRow> rows, char letter, const char *problem, Globals *G) {
+    for (const LetterRow &row : rows) {
+        if (row.letter == letter) {
+            SetFlags(row.flags, G);
+            return;
+        }
+    }
+    char list[kLetterListSize] = "";
+    size_t used = 0;
+    for (const LetterRow &row : rows) {
+        used += static_cast<size_t>(
+            snprintf(list + used, sizeof list - used, "         -%c%c %s\n", switch_letter, row.letter, row.meaning));
+    }
+    EndWithError(G, 1, "\n  Error: %s parameter for -%c option\n%s         Use -hs for help text\n", problem, switch_letter, list);
+}
 
 } // namespace
 
@@ -80,33 +123,23 @@
 }
 
 void SwitchDecharacter(const char *parameter, Globals *G) {
-    if (!SetRowFlags(kDecharacter, *parameter, G)) {
-        EndWithError(G, 1, "\n  Error: Invalid or missing parameter for -D option\n         Use -hs for help text\n");
-    }
+    ApplyLetter('D', kDecharacter, *parameter, "Invalid or missing", G);
 }
 
 void SwitchExtract(const char *parameter, Globals *G) {
-    if (!SetRowFlags(kExtract, *parameter, G)) {
-        EndWithError(G, 1, "\n  Error: Invalid parameter for -E option\n         Use -hs for help text\n");
-    }
+    ApplyLetter('E', kExtract, *parameter, "Invalid", G);
 }
 
 void SwitchReadOptions(const char *parameter, Globals *G) {
-    if (!SetRowFlags(kReadOptions, *parameter, G)) {
-        EndWithError(G, 1, "\n  Error: Invalid parameter for -R option\n         Use -hs for help text\n");
-    }
+    ApplyLetter('R', kReadOptions, *parameter, "Invalid", G);
 }
 
 void SwitchNoticeForm(const char *parameter, Globals *G) {
-    if (!SetRowFlags(kNoticeForms, *parameter, G)) {
-        EndWithError(G, 1, "\n  Error: Invalid or missing parameter for -N option\n         Use -hs for help text\n");
-    }
+    ApplyLetter('N', kNoticeForms, *parameter, "Invalid or missing", G);
 }
 
 void SwitchTotals(const char *parameter, Globals *G) {
-    if (!SetRowFlags(kTotals, *parameter, G)) {
-        EndWithError(G, 1, "\n  Error: Invalid or missing parameter for -T option\n         Use -hs for help text\n");
-    }
+    ApplyLetter('T', kTotals, *parameter, "Invalid or missing", G);
     // -Tp clears any file-by-file notices that an earlier -Tn or -Tq had set; a later -Tn sets
     // them again.
     if (*parameter == 'p') {
